The render tests check too little of what the tool leaves on disk. Pictures sent to a directory are judged by name, number and one size, so wrong pixels under a right name pass. Refusals compare only the source file's size and always start from an empty directory, so a same-size overwrite or a damaged earlier picture goes unseen.

Directory pictures should be held to the same pixels as single ones, including when a repeated name is refused. The directory should contain just the listed pictures. Refused runs, including ones aimed at a directory, should leave an earlier picture intact, and the source should stay byte for byte the same.

I start from what the tests prove about files on disk. pictureMatchesModule is strict: it loads picture.png, converts it and the module's own picture to RGB32 and compares them. That covers one form of output only, where -o names a picture. When -o names a directory, the tool has to choose the file name itself, and nothing compares the pixels of what it writes there.

picturesIntoDirectoryWithoutDisplay shows the gap plainly. It renders m_file and a second file into pictures/, expects two lines of output, checks how each name ends, and checks that the second picture is 1200 by 600. If the tool draws the first file twice and saves the second copy under the name of file250726, the names still match, the size is still right, and the test passes. Processing several files in one run is exactly where such a mix-up can happen.

The repeated-file run at the end of that test has a similar hole. It passes m_file twice, expects status 1, one listed picture and "same name" in the error text. The comment says the picture is refused, not overwritten, but no line looks at the picture. A tool that prints the message after spoiling the first picture satisfies all three checks.

The refusals compare QFileInfo(m_file).size() with m_fileSize. That catches truncation or growth, but not a write that keeps the length. The risk is relevant because one row passes the source file itself as the output picture. Comparing the bytes is the direct form of the question, and the synthetic file is small enough to hold in memory: 4000 points of 8 beams with 7 channels each come to under a megabyte of floats.

The source file matters to more than the refusals, since every test shares it. I therefore move the comparison into cleanup, which Qt Test calls after each test function and each data row. m_source takes the place of m_fileSize and is read once in initTestCase, where an empty result fails at once. The size check is not lost, because equal bytes imply equal size.

For pixels in a directory, the best reference is the one pictureMatchesModule already has. Each row there knows the module's picture and the matching options, so I run the tool a second time with the same options and a directory as the output, and compare against the same expected image. The alternative is a separate table of directory cases, but that would repeat the form setup and the option lists, and the two tables could drift apart. The cost is one more tool run per row.

The second run needs the options without the output path in them. At present arguments starts with the command, the file and -o, and then takes --spectrum or --size. I split off the part that describes the look of the picture, so both runs share it and differ only in the output. The order of the options within the command line stays as it is.

The test without a display needs a different reference. Its tool runs lack DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so fonts may differ from those of the test process, and a comparison with a widget grab could fail for a reason that has nothing to do with the tool. I compare each picture with one the tool draws of that file alone, in the same bare environment. I also require the two pictures to differ from each other, so that the comparison cannot succeed on two identical images.

The repeated name deserves a test of its own, because it has nothing to do with the display. With m_file given twice and --spectrum, the present lines see status 1, one line and the message. The new lines see those three results and also require the directory to hold exactly that one name, with the pixels of a spectrum rendered alone. I add a graph row beside the spectrum row, since the same file with the same options gives the same name in either case. A cleared directory per row keeps the pictures of other tests out of the listing.

The listing itself should agree with the disk. Comparing the sorted names on standard output with the sorted entries of the directory, hidden ones included, catches a picture that is written but not listed, one that is listed but missing, and a forgotten temporary file. I sort both sides in the helpers, so the comparison does not depend on how QDir orders names or on the order of the files in the run.

For refusals, take the row with --beam 9, which expects status 1 and the text about beams 0-8. Today it runs once into an empty directory and must leave it empty. That stays, and then the same arguments run again with refused.png already present, holding the bytes "an earlier picture". The status must again be 1, standard output must be empty, and the directory must contain only refused.png with those bytes. A tool that opens its output before checking the beam could clean up after itself and pass the first half, but it fails the second.

I leave the error text out of the second run. These lines do not settle whether the tool has something to say about an existing picture, and the first run already checks the wording. The tool probably checks its arguments and the file before it touches the output, which is what the second run relies on. What a successful run does with an existing picture is a separate question, and I do not pin it down here.

The refusal rows all name a picture as the output, so I add three that name a directory: a malformed size, a beam the file lacks, and a missing source file. They reuse the statuses and texts of their single-picture counterparts, with the beam row's text cut down to "beams 0-8". I point them at the existing OUT/ directory and not at a new one inside it, because whether a refused run may create its directory is not something the present checks decide.

Leftovers between rows need care, because the second half of refusals leaves a picture behind on purpose. Removing it at the end is fragile: a failed check returns early, and the next row would then fail for the wrong reason. Clearing the directory at the start of each row avoids that. The tool itself stays untouched, so these checks describe behaviour it should already have. The whole test has to be run against the built tool to confirm that.

@@ -3,9 +3,10 @@
  * refusals. initTestCase finds the built tool once and writes one synthetic file of 4000 points,
  * numbered from firstPoint, into a temporary directory that every later test shares.
  * pictureMatchesModule sets up the module through its form, takes the graph or spectrum it shows,
- * then runs the tool with matching options and compares the pixels. The other tests run the tool
- * with no display, into directories, and with bad arguments, and check its exit status, its output
- * and what it leaves on disk. Each tool call goes through run.
+ * then runs the tool with matching options, once for a named picture and once into a directory, and
+ * compares the pixels. The other tests run the tool with no display, with one picture name twice,
+ * and with bad arguments, and check its exit status, its output and what it leaves on disk. cleanup
+ * checks after every test that the source file is unchanged. Each tool call goes through run.
  */
 #include "modules/native/nativedynamicview.h"
 #include "modules/native/nativeform.h"
@@ -42,7 +43,7 @@
     Q_OBJECT
 
 private slots:
-    // m_fileSize is taken here so that refusals can check that no run changed the source file.
+    // m_source is taken here so that cleanup can check that no run changed the source file.
     void initTestCase()
     {
         m_tool = ToolRun::path(QStringLiteral("orvalis-tool"));
@@ -50,7 +51,14 @@
         QVERIFY(m_dir.isValid());
         m_file = NativeModuleProbe::write(m_dir.filePath(QStringLiteral("250725_00.pnt")), params());
         QVERIFY(!m_file.isEmpty());
-        m_fileSize = QFileInfo(m_file).size();
+        m_source = contents(m_file);
+        QVERIFY(!m_source.isEmpty());
+    }
+
+    // Runs after every test and data row, whether the tool drew or refused.
+    void cleanup()
+    {
+        QVERIFY2(contents(m_file) == m_source, "the source file has changed");
     }
 
     // The tool's --first is a point number, so it is firstPoint plus the form's index: 500 becomes
@@ -113,20 +121,31 @@
         const QString out = m_dir.filePath(QStringLiteral("picture.png"));
         // Removing the old picture keeps the previous row's output from passing this row.
         QFile::remove(out);
-        QStringList arguments{"render", m_file, "-o", out};
+        QStringList look;
         if (spectrum)
-            arguments << QStringLiteral("--spectrum");
+            look << QStringLiteral("--spectrum");
         else
-            arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
-        const Run r = run(arguments + options);
+            look << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+        look << options;
+        const Run r = run(QStringList{"render", m_file, "-o", out} + look);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The tool prints the path of each picture it writes on standard output.
         QCOMPARE(r.out.trimmed(), out);
-        const QImage written(out);
-        QVERIFY(!written.isNull());
         // Both images are compared in RGB32, so a difference in pixel format between the loaded
         // PNG and the grab does not fail the test.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage written = picture(out);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written, expected);
+
+        // Into a directory the tool picks the name, but the picture is the same.
+        const QString dir = cleared(QStringLiteral("match")) + QLatin1Char('/');
+        const Run into = run(QStringList{"render", m_file, "-o", dir} + look);
+        QVERIFY2(into.status == 0, qPrintable(into.err));
+        const QStringList listed = lines(into.out);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(entries(dir), names(listed));
+        QCOMPARE(picture(listed[0]), expected);
     }
 
     void picturesIntoDirectoryWithoutDisplay()
@@ -146,23 +165,48 @@
         // The trailing slash makes the output a directory. The refusals data shows that several
         // files with a single picture name are refused and the tool asks for DIR/.
         const QString dir = m_dir.filePath(QStringLiteral("pictures/"));
-        Run r = run({"render", m_file, other, "-o", dir}, bare);
+        const Run r = run({"render", m_file, other, "-o", dir}, bare);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QStringList written = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList written = lines(r.out);
         QCOMPARE(written.size(), 2);
+        QCOMPARE(entries(dir), names(written));
         // Named as the program proposes a saved graph: file, module, beam, points.
         QVERIFY2(written[0].endsWith(QStringLiteral("_file250725_m1_r0_n4000_native.png")), qPrintable(written[0]));
         QVERIFY2(written[1].endsWith(QStringLiteral("_file250726_m1_r3_n1500_native.png")), qPrintable(written[1]));
-        // Without --size the picture comes out 1200 by 600.
-        QCOMPARE(QImage(written[1]).size(), QSize(1200, 600));
-
-        // The same picture twice in one run is refused, not overwritten.
-        r = run({"render", "--spectrum", m_file, m_file, "-o", dir});
+        // Each picture shows its own file. The reference is drawn without a display too, since
+        // the fonts may differ from those of this process.
+        const QStringList sources{m_file, other};
+        for (int i = 0; i < sources.size(); ++i) {
+            // Without --size the picture comes out 1200 by 600.
+            QCOMPARE(QImage(written[i]).size(), QSize(1200, 600));
+            QCOMPARE(picture(written[i]), renderedAlone(sources[i], QStringList(), bare));
+        }
+        QVERIFY(picture(written[0]) != picture(written[1]));
+    }
+
+    void sameNameInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("look");
+        QTest::newRow("graph") << QStringList();
+        QTest::newRow("spectrum") << QStringList{"--spectrum"};
+    }
+
+    // The same picture twice in one run is refused, not overwritten.
+    void sameNameInOneRun()
+    {
+        QFETCH(QStringList, look);
+        const QImage expected = renderedAlone(m_file, look);
+        QVERIFY(!expected.isNull());
+        const QString dir = cleared(QStringLiteral("same")) + QLatin1Char('/');
+        const Run r = run(QStringList{"render", m_file, m_file, "-o", dir} + look);
         // Both files give the same picture name. The first picture is written and listed, and the
         // second is refused with status 1.
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
         QVERIFY2(r.err.contains(QStringLiteral("same name")), qPrintable(r.err));
+        const QStringList listed = lines(r.out);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(entries(dir), names(listed));
+        QCOMPARE(picture(listed[0]), expected);
     }
 
     void refusals_data()
@@ -189,6 +233,11 @@
         QTest::newRow("missing file") << QStringList{"render", "OUT/none.pnt", "-o", out} << 1 << "none.pnt";
         QTest::newRow("picture over its file") << QStringList{"render", "FILE", "-o", "FILE"} << 1 << "replace";
         QTest::newRow("unwritable place") << QStringList{"render", "FILE", "-o", "OUT/no/such/dir/x.png"} << 1 << "x.png";
+        // The same refusals when the output is a directory.
+        QTest::newRow("directory, size not WxH") << QStringList{"render", "FILE", "--size", "800", "-o", "OUT/"} << 2 << "--size";
+        QTest::newRow("directory, beam not in the file")
+            << QStringList{"render", "FILE", "--beam", "9", "-o", "OUT/"} << 1 << "beams 0-8";
+        QTest::newRow("directory, missing file") << QStringList{"render", "OUT/none.pnt", "-o", "OUT/"} << 1 << "none.pnt";
     }
 
     void refusals()
@@ -196,7 +245,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const QString out = m_dir.filePath(QStringLiteral("refusals"));
+        const QString out = cleared(QStringLiteral("refusals"));
         QVERIFY(QDir().mkpath(out));
         // replaceInStrings replaces substrings, so OUT/none.pnt becomes a path inside the refusals
         // directory.
@@ -206,10 +255,20 @@
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // This also covers the row that names the source file itself as the output picture.
-        QCOMPARE(QFileInfo(m_file).size(), m_fileSize);
         // Nothing is left behind, not even a temporary file.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entries(out), QStringList());
+
+        // Refused again where an earlier picture stands, the run leaves that picture as it was.
+        const QString standing = out + QStringLiteral("/refused.png");
+        const QByteArray earlier("an earlier picture");
+        QFile file(standing);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        const Run again = run(arguments);
+        QCOMPARE(again.status, status);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(entries(out), QStringList{QStringLiteral("refused.png")});
+        QCOMPARE(contents(standing), earlier);
     }
 
 private:
@@ -222,10 +281,64 @@
         return ToolRun::run(m_tool, arguments, environment);
     }
 
+    // The picture of one file from a run of its own; null when that run fails.
+    QImage renderedAlone(const QString &file, const QStringList &look,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QString out = m_dir.filePath(QStringLiteral("alone.png"));
+        QFile::remove(out);
+        const Run r = run(QStringList{"render", file, "-o", out} + look, environment);
+        if (r.status != 0)
+            qWarning() << r.err;
+        return picture(out);
+    }
+
+    // The path of a directory of m_dir, removed with all that an earlier row left in it.
+    QString cleared(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QDir(path).removeRecursively();
+        return path;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QImage picture(const QString &path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QStringList lines(const QString &text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The file names of the paths, sorted as entries sorts them.
+    static QStringList names(const QStringList &paths)
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result << QFileInfo(path).fileName();
+        result.sort();
+        return result;
+    }
+
+    // Everything in the directory, hidden files included.
+    static QStringList entries(const QString &dir)
+    {
+        QStringList result = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        result.sort();
+        return result;
+    }
+
     QString m_tool;
     QTemporaryDir m_dir;
     QString m_file;
-    qint64 m_fileSize = 0;
+    QByteArray m_source;   // the bytes of m_file as written
 };
 
 QTEST_MAIN(TestOrvalisToolRender)
